The window can give a false picture of the connection. If ADOConnection1 has just opened and ADOConnection2 then fails, an error box appears while the button stays down and the status line reports success. Opening the connection string editor closes only ADOConnection1. If the user then cancels, or confirms with 保守 checked, the button still looks connected. Disconnecting also does not clear the 接続完了 line.

Wanted: both connections open together or the attempt fails as a whole, both close when editing starts, and the button and status line match the real state afterwards. A cancelled edit still leaves the window disconnected.

SpBtn2ActiveClick works on ADOConnection1 and ADOConnection2 with one string and treats them as a pair, but it never makes them succeed or fail together. The opening loop goes through the two in order, and a DbError from the second open leaves the first one open. Everything after that looks only at ADOConnection1, so half a success is presented as a whole one.

Take a chosen string that opens on ADOConnection1, while the server refuses the second session. Today the loop opens the first, the second open() throws, and failure takes the message. The TConnecting destructor finds ADOConnection1 connected and writes 接続完了 with the data source. The button is set down, the table list is fetched, and then the critical box appears. The user reads a success and a failure about the same click.

The state that follows is also awkward to leave. The button is down, so the next click takes the disconnect branch, and only a further click tries the second connection again. Until then, any work that needs ADOConnection2 probably fails far from the cause, because a closed connection raises DbError when a dataset asks for its backend.

I want the opening to be all or nothing for what one click opens. The opening loop moves into a helper, OpenMainPair, which remembers the connections it opened itself. When a DbError arrives, it closes those and rethrows the same exception. For the example above, ADOConnection1 is closed again before the exception leaves the helper. The destructor then finds it closed and writes the 接続できませんでした line, the button goes up, and the box shows the same message as before. The next click retries both.

The rollback covers only connections opened by this call. If ADOConnection1 was already open before the click and only ADOConnection2 had to be opened, a failure leaves ADOConnection1 alone. Closing it there would take away a connection that this attempt did not make, possibly with datasets working on it. In that case the button stays down, as it does now, because it still follows ADOConnection1.

I also consider making the button require both connections. That would change what happens when ADOConnection1 is open and the selector is empty: ADOConnection2 receives an empty string and is not opened, yet the button rightly goes down today. Keeping ADOConnection1 as the measure preserves that case. An object that rolls back in its destructor would resemble TConnecting, but close() could throw during unwinding, so a plain catch with a rethrow is safer.

EditConnStrClick has the second false picture. It calls DBClose, closes ADOConnection1 and opens the editor. On cancel it returns at once, so a button that was down stays down over a closed connection, while ADOConnection2 remains open on the previous string. Confirming with 保守 checked ends much the same way, because ComboConnectClick returns at its first test and nothing refreshes the button.

Correcting only the button there would introduce a new fault. With the button up and ADOConnection2 still open, the next connect would skip ADOConnection2, since it is already connected, and open ADOConnection1 with the chosen string. The two could then sit on different databases. So both have to close before the editor appears, and one helper, CloseMainPair, does this for the editor and for the disconnect branch.

The moment of the button refresh matters too. ComboConnectClick reads SpBtn2Active->Down() to decide whether to call LoadEnv when GComWrkZuEnv is 1. If I raised the button before the editor, a confirmed edit would skip that reload. I therefore refresh at the end of EditConnStrClick, after the possible call to ComboConnectClick. When the reconnect has run, the refresh only repeats the state that SpBtn2ActiveClick has already set.

As an example, the window is connected and the user opens the editor and cancels. Under the present lines, ADOConnection1 is closed, ADOConnection2 is open and Down() is true. Under the new ones, both are closed and Down() is false, so a single click connects again. I keep the rule that a cancelled edit does not reconnect, because the present comment states it as intended, and the chosen string is still set on ADOConnection1.

The status line is the third part. The disconnect branch closes the connections but writes no guidance itself, so the 接続完了 text from the connect probably stays until something else replaces it. CloseMainPair clears the guidance, but only when ADOConnection1 was open as it started. A click that disconnects nothing thus leaves other guidance in place. The error text is not touched there.

The button's state and caption are set in one small function, ShowConnectState, used by both handlers. It returns whether ADOConnection1 is up, which lets SpBtn2ActiveClick decide on the check box, the database type and the table list. The only shift in order is that the button and its caption are set before these steps. I expect no dependency on the old order, since the table list was already fetched with the button down.

The helpers can be free functions in an unnamed namespace, as they need only the data module, the button and the status bar passed to them. The class declaration therefore stays as it is, and SpBtn2ActiveClick and ComboConnectClick keep their signatures for the code that calls them at start-up and from the selector.

Tests should pin a failing ADOConnection2 first: both connections closed, the button up, the failure line shown and the database's message in the box. If a second session is hard to refuse, the test needs some way to make only that open fail. Next come a cancelled edit from a connected window and a confirmed edit with 保守 checked, both ending with two closed connections and the button up. A plain disconnect should leave no 接続完了 text, and a normal connect should still open both and report success.

@@ -11,7 +11,64 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The main connection and its twin, in the order in which they are opened. One click opens both
+// with the same string.
+std::array<DbConnection *, 2> MainPair()
+{
+    return {&DMInput->ADOConnection1, &DMInput->ADOConnection2};
+}
+
+// Opens those of the pair that are closed. When one of them fails, the ones opened here are closed
+// again and the DbError goes on to the caller; a connection that was open before stays open.
+void OpenMainPair(const QString &ArgConnect)
+{
+    QList<DbConnection *> opened;
+    try {
+        for (DbConnection *c : MainPair()) {
+            if (c->connected())
+                continue;
+            // An empty string is stored but nothing is opened.
+            c->setConnectionString(ArgConnect);
+            if (ArgConnect.isEmpty())
+                continue;
+            c->open();
+            opened.append(c);
+        }
+    } catch (const DbError &) {
+        for (DbConnection *c : opened)
+            c->close();
+        throw;
+    }
+}
+
+// Closes the pair. The guidance that reported the connect goes with the main connection.
+void CloseMainPair(TStatusBarPanels *ArgStatusBar)
+{
+    const bool wasUp = DMInput->ADOConnection1.connected();
+    for (DbConnection *c : MainPair()) {
+        if (c->connected())
+            c->close();
+    }
+    if (wasUp)
+        Zu_GuidMsg(QString(), ArgStatusBar);
+}
+
+// The button follows the main connection's real state, not the click, so a failed open leaves
+// it up. Returns that state.
+bool ShowConnectState(TSpBtn2 *ArgButton)
+{
+    const bool up = DMInput->ADOConnection1.connected();
+    ArgButton->SetDown(up);
+    ArgButton->UpdateCaption();
+    return up;
+}
+
+} // namespace
 
 QString DBTypeOf(DbKind ArgKind)
 {
@@ -53,7 +110,8 @@
 {
     QApplication::restoreOverrideCursor();
     // The outcome is read from ADOConnection1 at destruction, so the line reflects the state even
-    // when a DbError ended the attempt.
+    // when a DbError ended the attempt. When only the twin failed, OpenMainPair has closed the main
+    // connection again by now, and the line reports the failure.
     const bool up = DMInput->ADOConnection1.connected();
     Zu_GuidMsg(up ? QStringLiteral("接続完了: ") + FForm->ChosenDataSource() : QString(), FForm->StatusBar1);
     if (!up)
@@ -69,7 +127,6 @@
 void TFormMain::SpBtn2ActiveClick()
 {
     GComWrkUserName = GetUserID();
-    DbConnection *connections[] = {&DMInput->ADOConnection1, &DMInput->ADOConnection2};
     QString failure;
     try {
         if (SpBtn2Active->Down()) {
@@ -79,37 +136,20 @@
             std::optional<TConnecting> connecting;
             if (!value.isEmpty() && !DMInput->ADOConnection1.connected())
                 connecting.emplace(this);
-            for (DbConnection *c : connections) {
-                if (!c->connected()) {
-                    // Both connections receive the same string. An empty string is stored but
-                    // nothing is opened.
-                    c->setConnectionString(value);
-                    if (!value.isEmpty())
-                        c->open();
-                }
-            }
+            OpenMainPair(value);
         } else {
             // DBClose runs before the connections close.
             DBClose();
-            for (DbConnection *c : connections) {
-                if (c->connected())
-                    c->close();
-            }
+            CloseMainPair(StatusBar1);
         }
     } catch (const DbError &e) {
         failure = e.message();
     }
-    // The button follows the main connection's real state, not the click, so a failed open leaves
-    // it up.
-    if (DMInput->ADOConnection1.connected()) {
+    if (ShowConnectState(SpBtn2Active)) {
         CheckBoxCkKanji->setChecked(false);
         RecognizeDBType();
-        SpBtn2Active->SetDown(true);
         ButtonGetTblNMClick();
-    } else {
-        SpBtn2Active->SetDown(false);
-    }
-    SpBtn2Active->UpdateCaption();
+    }
     // The layer's connect failures come with the password masked.
     if (!failure.isEmpty())
         QMessageBox::critical(this, QString(), failure);
@@ -140,18 +180,21 @@
 
 void TFormMain::EditConnStrClick()
 {
-    DbConnection &connection = DMInput->ADOConnection1;
     DBClose();
-    // The connection is closed before editing. If the editor is cancelled, it stays closed with
-    // the chosen string set.
-    connection.close();
+    // Both connections are closed before editing, so that the twin does not stay on the previous
+    // string. If the editor is cancelled, they stay closed with the chosen string set on the main
+    // connection.
+    CloseMainPair(StatusBar1);
     QString text = ChosenConnectString();
-    connection.setConnectionString(text);
-    if (!EditConnectString(this, text))
-        return;
-    // The edited string's entry is selected, then connected as if the user had chosen it.
-    ComboConnect->SetItemIndex(AddConnectEntry(text));
-    ComboConnectClick();
+    DMInput->ADOConnection1.setConnectionString(text);
+    if (EditConnectString(this, text)) {
+        // The edited string's entry is selected, then connected as if the user had chosen it.
+        ComboConnect->SetItemIndex(AddConnectEntry(text));
+        ComboConnectClick();
+    }
+    // After a cancel, or with 保守 checked, nothing has connected again and the button has to go up.
+    // This waits until here because ComboConnectClick reads the button to decide on LoadEnv.
+    ShowConnectState(SpBtn2Active);
 }
 
 void TFormMain::SpeedButtonConnectStrDelClick()
